The modern page plays any grid from 2 to 12 a side, yet the tests of its data only use grids with as many columns as rows. If columns and rows were exchanged on the way to the page, those checks would still pass. I want coverage for oblong grids in both orientations, for piece order in the data, and for the limits of an acceptable grid, including sides of zero and below. A page with too many pieces, or too few for an oblong grid, should be refused. Grids chosen for tall pictures should be taller than wide and playable.

The check on the page data in everySize builds its expected text from a single number. It writes `n` after `"c":` and the same `n` after `"r":`, so each expected beginning describes a square. The program is wider than that: the header of the modern page promises columns and rows from 2 to 12 with at most 144 pieces, and `GridSides` holds the two sides separately.

The weakness is easiest to see with values. For `n` equal to 4, the expected text begins with `{"c":4,"r":4`. A writer that puts the rows under `c` and the columns under `r` produces exactly the same text, so the present comparison passes. For a grid of 4 columns by 3 rows, the correct beginning is `{"c":4,"r":3`, and the faulty writer gives `{"c":3,"r":4`. Only an oblong grid can tell the two apart, so I need oblong grids in the data.

I take each oblong grid together with its mirror image. One orientation alone would already expose a plain exchange, but the pair also exposes a writer that sorts the sides or always puts the larger one first. With 4 by 3 alone, such a writer looks correct; with 3 by 4 next to it, it fails. I include 12 by 2, 12 by 11 and their mirrors, so that long lists and extreme shapes are covered too.

The expected beginning is now needed in several tests, so I move it into a helper, `dataStart`, which takes a `GridSides` instead of one number. everySize calls it with `{n, n}` and therefore demands the same text as before. The alternative is to spell the JSON out again in each new test, but then a change of key order would have to be followed in several places, and the copies could drift apart.

The second gap is the order of the pieces. The present loop in everySize is there to find each quoted address exactly once, and a count says nothing about where an address stands. A list that starts with `Image1` and then `Image0` has every address once and passes. The header says that `ModernPage::pieces` holds the address of each piece with Image0 first, so the list in the data should keep that order.

I check the order with `piecesInOrder`. It searches for each address from the end of the previous one, so an address that comes too early is not found and the function returns false. At the end it compares the total number of strings starting with `"Image` with the piece count. Together these two conditions mean that each address is present once, in index order, with none beyond the last. I keep the counting loop in everySize, because it names the failing count directly.

In the oblong test I also build each page with and without the solve button. The button count must follow the `solve` flag, while the shuffle button and the data block must each appear once. The shape of the board should not influence any of these, and the test costs only a few lines because the page is already at hand. A failure of the data checks prints the data itself, which is the quickest way to see an exchange of sides.

The third gap concerns the limits. The refusal test tries three bad grids: 1 by 4, 13 by 2 and 12 by 13. A grid with a single row and an otherwise fine number of columns is not among them, and neither is a grid with sides of zero or below. The header also declares `validModernGrid`, which states the rule directly, so it is the natural function to test at its edges.

I therefore add a table of grids with the expected verdict. The four corners of the range, 2 by 2, 12 by 2, 2 by 12 and 12 by 12, are accepted. Just outside it, one column, one row, 13 columns and 13 rows are refused. The row with -3 by -3 is there for a reason: its product is 9, so `pageFor` supplies nine pieces and the piece count agrees with the grid. Only a check of the sides themselves can refuse it, and a check of the product alone lets it through.

For each row of that table I ask both `validModernGrid` and `modernPageText`. If only the first were tested, the two could come to disagree, and callers that ask beforehand would be misled. A valid grid must give a page whose data begins as expected, and an invalid one must throw `std::invalid_argument`. The three grids in the refusal test stay where they are, although two of them recur in the table, because I do not want to weaken an existing test.

The refusal test also takes one piece away from a 3 by 3 page, which covers only a shortage in a square. I add a surplus, a tenth piece for the same grid. I also add nine pieces for a grid of 3 columns by 4 rows. In that last case a count computed as columns times columns gives 9 and accepts the page, while the right product is 12 and refuses it. The comment above the test lists its cases, so it has to name these two as well.

The last part is the automatic grid. automaticGrids compares the result of `autoGrid` with one exact grid per picture, and its pictures are square or wide. A tall picture takes a different path through any rounding, so it deserves its own test. I also want to know that a chosen grid is one the page will accept, hence the call to `validModernGrid` next to the present comparison.

For tall pictures I do not fix the exact grid. A picture of 3000 by 4000 pixels fits 3 by 4 with perfectly square pieces, but that is 12 pieces, while 4 by 5 gives 20 pieces of 750 by 800 pixels. Both are four away from the aim of 16, and the description of `autoGrid` does not clearly settle how nearness and squareness are weighed. What must hold in any case is that the grid has more rows than columns, is valid, and yields a page that carries exactly those sides.

With this, an exchange of width and height inside `autoGrid` fails on every tall picture, and an exchange of columns and rows in the page fails on every oblong grid. I expect all of the new checks to pass with the program as it stands, since they follow from the header and from what the present tests already demand. The change stays within the tests, so nothing a caller uses is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The modern page as the page builder writes it: what every size carries, what a title can and
-// cannot do to the page, the addresses of the pieces and the grid chosen for a picture.
+// cannot do to the page, the addresses of the pieces, the grids it plays, square or oblong, and
+// the grid chosen for a picture.
 
 #include "puzzle/modernpage.h"
 #include "puzzle/sizetable.h"
@@ -52,6 +53,29 @@
     return std::regex_search(page, match, kData) ? match[1].str() : std::string();
 }
 
+// How the data of a page from pageFor must begin: the grid and the piece size in this key order
+// with no spaces; for 4 columns by 3 rows that is {"c":4,"r":3,"w":46,"h":34,"id":"…","pieces":[
+// followed by the piece entries.
+std::string dataStart(GridSides grid) {
+    return "{\"c\":" + std::to_string(grid.columns) + ",\"r\":" + std::to_string(grid.rows) +
+           ",\"w\":46,\"h\":34,\"id\":\"0f1e2d3c4b5a6978\",\"pieces\":[";
+}
+
+// Whether the data of a page from pageFor holds the quoted addresses of pieces 0 to
+// pieceCount - 1 once each, in that order, and no address beyond them.
+bool piecesInOrder(const std::string& data, int pieceCount) {
+    std::size_t from = 0;
+    for (int k = 0; k < pieceCount; ++k) {
+        const std::string quoted = "\"" + pieceAddress(k, "0123abcdef") + "\"";
+        // Each search resumes past the previous address, so one that stands too early is missed.
+        const std::size_t at = data.find(quoted, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + quoted.size();
+    }
+    return count(data, "\"Image") == std::size_t(pieceCount);
+}
+
 } // namespace
 
 class TestModernPage : public QObject {
@@ -89,12 +113,8 @@
         QCOMPARE(count(page, "<noscript>\n<p>This puzzle needs JavaScript."), std::size_t(1));
 
         const std::string data = dataOf(page);
-        // The data must begin with the grid and piece size in this key order with no spaces; for n
-        // = 3 that is {"c":3,"r":3,"w":46,"h":34,"id":"…","pieces":[ followed by the piece
-        // entries.
-        const std::string expected = "{\"c\":" + std::to_string(n) + ",\"r\":" + std::to_string(n) +
-                                     ",\"w\":46,\"h\":34,\"id\":\"0f1e2d3c4b5a6978\",\"pieces\":[";
-        QVERIFY2(data.starts_with(expected), data.c_str());
+        QVERIFY2(data.starts_with(dataStart({n, n})), data.c_str());
+        QVERIFY2(piecesInOrder(data, n * n), data.c_str());
         // Each of the n*n quoted addresses must appear exactly once, so none is missing or
         // repeated.
         for (int k = 0; k < n * n; ++k)
@@ -107,6 +127,33 @@
         // A page with no title set shows "Solve It" in both the title element and the heading.
         QCOMPARE(count(page, "<title>Solve It</title>"), std::size_t(1));
         QCOMPARE(count(page, "<h1>Solve It</h1>"), std::size_t(1));
+    }
+
+    // Grids that are not square, each followed by its mirror image, so that columns and rows
+    // exchanged on the way to the data cannot go unnoticed.
+    void oblongGrids_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        for (const GridSides grid : {GridSides{3, 2}, GridSides{4, 3}, GridSides{10, 7},
+                                     GridSides{12, 2}, GridSides{12, 11}})
+            for (const GridSides sides : {grid, GridSides{grid.rows, grid.columns}})
+                QTest::addRow("%dx%d", sides.columns, sides.rows) << sides.columns << sides.rows;
+    }
+
+    void oblongGrids() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const GridSides grid{columns, rows};
+        for (const bool solve : {false, true}) {
+            const std::string page = modernPageText(pageFor(grid, solve));
+            const std::string data = dataOf(page);
+            QVERIFY2(data.starts_with(dataStart(grid)), data.c_str());
+            QVERIFY2(piecesInOrder(data, columns * rows), data.c_str());
+            // The shape of the board has no say in the buttons or the number of data blocks.
+            QCOMPARE(count(page, "id=\"solve\""), std::size_t(solve ? 1 : 0));
+            QCOMPARE(count(page, "id=\"shuffle\""), std::size_t(1));
+            QCOMPARE(count(page, "id=\"data\""), std::size_t(1));
+        }
     }
 
     // Each row pairs a title with the text the page must show: markup characters become entities,
@@ -210,9 +257,42 @@
         QCOMPARE(pieceAddress(7, ""), "Image7.jpg");
     }
 
-    // Each case must throw std::invalid_argument: a piece missing from nine, a piece address
-    // holding a quote and a script end, an id holding a quote, and three grids whose sides fall
-    // outside 2..12.
+    // The corners of the 2..12 range and the grids just outside it.
+    void validGrids_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("smallest") << 2 << 2 << true;
+        QTest::newRow("widest") << 12 << 2 << true;
+        QTest::newRow("tallest") << 2 << 12 << true;
+        QTest::newRow("largest") << 12 << 12 << true;
+        QTest::newRow("one column") << 1 << 4 << false;
+        QTest::newRow("one row") << 4 << 1 << false;
+        QTest::newRow("13 columns") << 13 << 2 << false;
+        QTest::newRow("13 rows") << 2 << 13 << false;
+        QTest::newRow("no sides") << 0 << 0 << false;
+        // The product is 9 and pageFor adds nine pieces, so only the sides give it away.
+        QTest::newRow("negative sides") << -3 << -3 << false;
+    }
+
+    // The page must accept and refuse the same grids as validModernGrid.
+    void validGrids() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, valid);
+        const GridSides grid{columns, rows};
+        QCOMPARE(validModernGrid(grid), valid);
+        const ModernPage page = pageFor(grid);
+        if (valid) {
+            QVERIFY(dataOf(modernPageText(page)).starts_with(dataStart(grid)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modernPageText(page));
+        }
+    }
+
+    // Each case must throw std::invalid_argument: a piece missing from nine, a tenth piece for
+    // nine cells, nine pieces for 3 by 4, a piece address holding a quote and a script end, an id
+    // holding a quote, and three grids whose sides fall outside 2..12.
     void refusesWhatCannotBeAPage() {
         ModernPage page = pageFor({3, 3});
         page.pieces.pop_back();
@@ -220,6 +300,13 @@
         // The page is rebuilt before each case, so each case differs from a valid page in one way
         // only.
         page = pageFor({3, 3});
+        page.pieces.push_back(pieceAddress(9, "0123abcdef"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modernPageText(page));
+        // Nine is columns times columns here, not columns times rows.
+        page = pageFor({3, 3});
+        page.grid.rows = 4;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modernPageText(page));
+        page = pageFor({3, 3});
         page.pieces[4] = "Image4.jpg\"</script>";
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modernPageText(page));
         page = pageFor({3, 3});
@@ -229,7 +316,8 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modernPageText(pageFor(grid)));
     }
 
-    // Near 16 pieces, as square as the picture allows; within 2..12 a side and 144 pieces.
+    // Near 16 pieces, as square as the picture allows; within 2..12 a side and 144 pieces. The
+    // pictures here are square or wide; tallPictures has the upright ones.
     void automaticGrids_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("grid");
@@ -249,6 +337,25 @@
         QFETCH(QSize, grid);
         const GridSides chosen = autoGrid(picture.width(), picture.height());
         QCOMPARE(QSize(chosen.columns, chosen.rows), grid);
+        QVERIFY(validModernGrid(chosen));
+    }
+
+    void tallPictures_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("3:4 photo") << QSize(3000, 4000);
+        QTest::newRow("2:3 photo") << QSize(4000, 6000);
+        QTest::newRow("1:5 panorama") << QSize(2000, 10000);
+        QTest::newRow("1:20 strip") << QSize(1000, 20000);
+    }
+
+    // A tall picture gets more rows than columns, and the page plays the grid as chosen. The exact
+    // grid is left open: 3 by 4 and 4 by 5 are equally near 16 pieces for a 3:4 photo.
+    void tallPictures() {
+        QFETCH(QSize, picture);
+        const GridSides chosen = autoGrid(picture.width(), picture.height());
+        QVERIFY(chosen.rows > chosen.columns);
+        QVERIFY(validModernGrid(chosen));
+        QVERIFY(dataOf(modernPageText(pageFor(chosen))).starts_with(dataStart(chosen)));
     }
 
     // Every movement waits for a visitor who has not asked for less of it.
